A setting stored as a list and one stored as a single value do not convert into each other. A number or flag read as a list comes back empty. A list read as text, as a number or as a flag gives an empty or zero value, even when it holds just one entry. Readers cannot tell this from a missing setting, so a value written in a slightly different shape is silently ignored. Single numbers and flags should read as a list of one, a list should read as space-separated text, and a list of one should read as its entry's number or flag. Lists of several entries should still read as 0 or false.

The accessors on Setting promise a conversion from whatever type was parsed to whatever type the reader wants. Among the scalar types they mostly keep that promise: AsString handles an integer, a bool and a double, and AsBool does the same. The promise breaks between scalars and lists. AsString, AsInt and AsBool have no branch for the std::vector<std::string> alternative, so a list falls through to the final return, which is an empty string, 0 or false. AsList has the mirror-image gap. It returns a stored list, splits stored text into words, and returns the still empty out vector for an integer, a bool or a double.

This matters because the result looks exactly like an absent setting. The lookup code in config.cpp returns the accessor's value when the setting is found, and an empty string, 0, false or an empty list when it is not. A reader therefore sees the same answer for "nobody configured this" and for "this was configured in a different shape". A setting that is meant to be a list but holds one bare number is an easy thing to write in a file, and nothing tells the user that it has been dropped.

Two examples show the effect. Setting::Int(7000).AsList() skips both branches today and returns an empty vector, whereas afterwards it returns one entry, "7000". Setting::List({"8080"}).AsInt() reaches the last return 0 today. Afterwards the only entry goes to ParseInt and the result is 8080.

For a scalar read as a list, I let AsList fall through to a one-element vector that holds AsString(). By then the list and text alternatives have already returned, so only an integer, a bool or a double remains, and AsString formats all three. Reusing it means that Bool(true) gives "true" and Float(2.5) gives "2.5", the same spellings a reader gets when asking for text. Formatting the numbers again inside AsList would create a second set of rules that could drift from the first.

For a list read as text, the separator should be white space, because that is what AsList already uses to take text apart. A comma would look natural, but the existing comment says that "a, b" splits into "a," and "b", so comma-joined text would not come back as the same entries. With a single space, List({"a:1", "b:2"}).AsString() gives "a:1 b:2", and splitting that text yields the two entries again. I move the splitting loop into a helper, SplitWords, next to the new JoinWords, so that the two halves of this convention sit together and the comment about commas stays with the code it describes.

The round trip has a limit that I want to state in a comment. An entry that contains white space, such as "x y", comes back as two words after it has been joined and split. Quoting would avoid this, but SplitWords knows no quotes, and teaching it quotes would change how stored text reads today. A reader who needs exact entries should call AsList, which still returns a stored list untouched. JoinWords also skips empty entries, because they contribute no word and would only leave leading, trailing or doubled spaces. List({"a", "", "b"}) therefore reads as "a b".

For a list read as a number or a flag, only a list of exactly one entry has an obvious meaning. Taking the first of several entries would be more lenient, but it would turn List({"1", "2"}) into 1 and quietly discard the 2. I prefer to keep the present 0 and false there. The helper OnlyEntry returns an empty std::string_view for any length other than one, so AsInt and AsBool can pass its result straight to the parsers without a special case. ParseInt is documented to give 0 for text that does not parse, and ParseBool treats anything outside its short set of spellings as false.

The entry is text, so it follows the text rules and not the rules for typed values. List({"2"}).AsBool() is false because ParseBool does not accept "2", while Int(2).AsBool() stays true. That difference already exists between Text("2") and Int(2), and a list of one should behave like the text it holds. The view that OnlyEntry returns points into the vector inside v_, which outlives the call, so there is no lifetime problem and no copy of the string.

The existing scalar branches keep their code and are tested before the new list branches. In AsInt the range check on doubles stays as it is, and the list case comes after that block. A default Setting holds empty text, because std::string is the first alternative of the variant, so it still reads as an empty list and not as a list with one empty entry. The comment at the top of the file needs the new conversions added, since it is where the fallback rules are described.

Tests should pin down the conversions in both directions. Int(7000), Bool(true) and Float(2.5) should each read as one entry, and a default Setting should still give an empty list. For lists, the cases are {"a:1", "b:2"} as text, {"8080"} as an integer, {"true"} as a flag, and {"1", "2"}, which must stay 0 and false. An empty list should read as an empty string, 0 and false. I would also check {"a", "", "b"}, because the handling of empty entries is a choice that a later rewrite could easily undo.

@@ -1,7 +1,9 @@
 /*
  * Converts a stored setting to the type a reader asks for, whatever type it was parsed as. Each
  * accessor tests the alternatives held in v_ and falls back to an empty or zero value instead of
- * failing; text read as a number or a flag goes through ParseInt or ParseBool.
+ * failing; text read as a number or a flag goes through ParseInt or ParseBool. Lists and single
+ * values convert both ways: a list reads as text with its entries joined by one space, a list of
+ * one reads as that entry's number or flag, and a number or flag reads as a list of one.
  */
 #include "service/config/setting.h"
 
@@ -13,6 +15,36 @@
 #include <sstream>
 
 namespace service::config {
+
+namespace {
+
+// Joins with the white space that SplitWords splits on. An entry that itself holds white space
+// comes back from there as several words; empty entries hold no word and are left out.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (w.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// Splits on white space only: "a, b" gives "a," and "b".
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The entry of a list of one, as a view into the list. Any other length gives empty text, which
+// ParseInt reads as 0 and ParseBool as false, so no entry is picked out of several.
+std::string_view OnlyEntry(const std::vector<std::string>& list) {
+  return list.size() == 1 ? std::string_view(list.front()) : std::string_view();
+}
+
+}  // namespace
 
 int64_t ParseInt(std::string_view s) {
   size_t i = 0;
@@ -58,6 +90,7 @@
   if (auto* i = std::get_if<int64_t>(&v_)) return std::to_string(*i);
   if (auto* b = std::get_if<bool>(&v_)) return *b ? "true" : "false";
   if (auto* d = std::get_if<double>(&v_)) return fmt::format("{}", *d);
+  if (auto* l = std::get_if<std::vector<std::string>>(&v_)) return JoinWords(*l);
   return {};
 }
 
@@ -71,6 +104,7 @@
     if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return 0;
     return static_cast<int64_t>(*d);
   }
+  if (auto* l = std::get_if<std::vector<std::string>>(&v_)) return ParseInt(OnlyEntry(*l));
   return 0;
 }
 
@@ -79,18 +113,17 @@
   if (auto* i = std::get_if<int64_t>(&v_)) return *i != 0;
   if (auto* b = std::get_if<bool>(&v_)) return *b;
   if (auto* d = std::get_if<double>(&v_)) return *d != 0;
+  // The entry is text, so a list holding "2" is false like the text "2", unlike the integer 2.
+  if (auto* l = std::get_if<std::vector<std::string>>(&v_)) return ParseBool(OnlyEntry(*l));
   return false;
 }
 
 std::vector<std::string> Setting::AsList() const {
   if (auto* l = std::get_if<std::vector<std::string>>(&v_)) return *l;
-  std::vector<std::string> out;
-  if (auto* s = std::get_if<std::string>(&v_)) {
-    // Splits on white space only: "a, b" gives "a," and "b".
-    std::istringstream in(*s);
-    for (std::string w; in >> w;) out.push_back(w);
-  }
-  return out;
+  // Empty text, which a default Setting holds, gives an empty list.
+  if (auto* s = std::get_if<std::string>(&v_)) return SplitWords(*s);
+  // What remains is a number or a flag: a list of one, spelled as AsString spells it.
+  return {AsString()};
 }
 
 }  // namespace service::config
